The registry listing tests repeat work they do not need: one lists the same unchanged key twice in a row, and the 150-entry test rebuilds the same parent path on each pass. Avoid that repetition and keep the tests at least as strict.

After data4096 is deleted and the 260-character name is written, the test calls `EnumRegValues` on `kKey` once to look at `names.last()` and again to look at `count()`. Nothing is written between the two calls, so the second one rebuilds the same table, including the copy of the long data4095 text. In the 150-entry test, the loop evaluates `kKey + "\\"` on every pass although `kKey` is constant, and `keys` and `values` grow step by step although their final size is known.

I take one listing into a local table and run both checks on it. Since the table is then at hand, I compare the whole `names` list instead of just its last entry. That includes the old check on `after`, and it also pins down the three names that the comment mentions but no check covers at this point. It also avoids calling `last()` on a list that would be empty if the listing broke. For the loop, I build the parent path once and reserve both lists. Filling the store directly through `createKey` and `setValue` would probably be cheaper still, but then the entries would no longer be made by the procedures under test, so I keep those calls.

For `i` = 150, the present loop joins `kKey`, the separator and `Key150`, and the next pass joins the first two again for `Key149`. With the path prepared, each pass only appends the key name, and the resulting paths are identical. In the other test, a listing of four names ending in `after` but with a wrong second name passes both present checks. The full comparison fails on it.

The gain is modest, because the calls into the registry procedures probably dominate the loop. The entry count, the descending order and the padded value names must stay as they are, since the test relies on them to notice a listing that sorts. The count of four also stays as its own check, so a failure shows at once whether an entry is missing or merely different.

@@ -170,9 +170,12 @@
     api.DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "data4096");
     // The over-long name is now the last entry, so stopping there drops only that entry.
     api.SetRegValue(HKEY_LOCAL_MACHINE, kKey, QString(260, QLatin1Char('n')), REG_DWORD, 1);
-    EXPECT_EQ(api.EnumRegValues(HKEY_LOCAL_MACHINE, kKey).names.last(), QStringLiteral("after"));
+    // Nothing is written between the checks, so one listing serves them both.
+    const RegValueTable afterDelete = api.EnumRegValues(HKEY_LOCAL_MACHINE, kKey);
     // short, data4095, the 259-character name and after: four entries.
-    EXPECT_EQ(api.EnumRegValues(HKEY_LOCAL_MACHINE, kKey).count(), 4);
+    EXPECT_EQ(afterDelete.count(), 4);
+    EXPECT_EQ(afterDelete.names,
+              (QStringList{"short", "data4095", QString(259, QLatin1Char('n')), "after"}));
 
     // Name limits count bytes too: 129 two-byte characters fit, 130 do not.
     const QString other = kKey + "\\Wide";
@@ -185,13 +188,18 @@
 TEST_F(RegistryApiTest, ListsHoldEveryEntryInCreationOrder)
 {
     api.RegCreateNewKey(HKEY_LOCAL_MACHINE, kKey);
+    constexpr int kEntries = 150;
+    // The same for every subkey, so it is built once, outside the loop.
+    const QString parentPath = kKey + "\\";
     QStringList keys, values;
-    for (int i = 150; i > 0; --i) {  // created in descending order: the listing must not sort
+    keys.reserve(kEntries);
+    values.reserve(kEntries);
+    for (int i = kEntries; i > 0; --i) {  // created in descending order: the listing must not sort
         keys << QStringLiteral("Key%1").arg(i);
         // The number is padded to four digits, so a sorted listing would be ascending and would
         // differ from the descending creation order.
         values << QStringLiteral("2024010112%1").arg(i, 4, 10, QLatin1Char('0'));
-        api.RegCreateNewKey(HKEY_LOCAL_MACHINE, kKey + "\\" + keys.last());
+        api.RegCreateNewKey(HKEY_LOCAL_MACHINE, parentPath + keys.last());
         api.SetRegValue(HKEY_LOCAL_MACHINE, kKey, values.last(), REG_SZ, QStringLiteral("query %1").arg(i));
     }
     EXPECT_EQ(api.EnumRegKeys(HKEY_LOCAL_MACHINE, kKey), keys);
